StartEngineAndWait promises -1 when the command could not be started, but it keeps that promise only for a negative output descriptor and a failed fork. If /bin/sh cannot be executed, the caller gets the same status as a command that exits with 127. If the output or an inherited descriptor cannot be duplicated, the engine runs anyway, without its output or perhaps without the flash lock. In these cases the command must not run, and the caller should get -1 with errno giving the reason. Negative entries among the inherited descriptors should stay harmless. The status of a command that does start must not change.

The header gives StartEngineAndWait a clear contract: it returns the status that system() gives, or -1 when the command could not be started. The present code returns -1 early for a negative start.output and for a failed fork. Everything that goes wrong after the fork happens in BecomeEngine, in the child, and the parent learns about it only through the exit status. That status cannot distinguish a command that never began from one that ran and failed.

Three steps in the child can go wrong without the caller knowing. The result of fcntl on start.output is used unchecked, so a failure leaves -1 in output and the dup2 calls to 1, 2 and 3 fail silently. The result for each inherited descriptor is explicitly discarded, although the header says that these descriptors hold things like the flash lock. If execl fails, the child calls _exit(127), which is also what the shell uses for a command it cannot find. For a program that starts a flash engine, running without the lock is worse than not running at all.

Take a command string of 200000 characters on Linux with 4 KiB pages, where a single argument is limited to 128 KiB. Today execl fails with E2BIG, the child exits with 127, and the caller receives the wait status 32512. With the new behaviour the caller receives -1 and errno is E2BIG. As a second example, take the command "true" with a valid output and an inherited descriptor 40 that is already closed. Today fcntl returns -1, nobody looks at it, and the caller receives 0. Afterwards the caller receives -1 with errno EBADF, and no child is created.

I want the child to send its errno to the parent through a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the parent reads an int holding the reason. The obvious alternative is to reserve a special exit code, but any code can also come from the command itself, so the ambiguity would remain. Checking everything in the parent is not enough either, because an exec failure only shows up in the child.

The pipe needs care with descriptor numbers. The child overwrites 0 to 3, and the pipe may have landed there if the program was started with a standard descriptor closed. So the child moves its write end to 10 or above, as it already does for the others, but with F_DUPFD_CLOEXEC so that exec still closes it. I do this after the output and the inherited descriptors have been moved. Until then nothing has been overwritten, so the write end can report from its first number.

There is a less obvious trap with a stale descriptor. If the caller passes a number that is closed, pipe2 may hand out exactly that number, and the child would then duplicate the pipe as if it were the lock. The copy would not be close-on-exec, so the parent could wait for end of file until the command finished, and the waiting callback would not run meanwhile. I therefore check that the descriptors are open before the pipe exists. That check also covers the negative output, which still returns -1 and now has EBADF in errno. Negative entries in start.inherited have no effect today, so I skip them in both places instead of turning them into errors.

In the parent, the write end has to be closed before the read, otherwise end of file never arrives. The read comes after the signal mask is restored, so it has to retry on EINTR. When a reason arrives, the child is about to exit, and I reap it with WaitBlocking before setting errno, so that no zombie remains. A failed fork keeps its errno across the closing of both pipe ends. If the child is killed by a signal before exec, the parent reads end of file and the ordinary wait returns the signal status as it does now.

I leave the /dev/null step tolerant. A command that never reads standard input runs well without it, so refusing to start there would be a separate decision. The child must still restrict itself to async-signal-safe calls, and write, fcntl and _exit qualify. StartEngineAndWait keeps its signature, and its caller in shell/runner.h passes the result straight through, so it needs no adjustment to compile. Whether code further up treats 32512 specially probably deserves a quick check.

Tests should pin down the overlong command and the closed inherited descriptor, both expecting -1 and the matching errno. A negative inherited entry must still let the command run. A command "exit 127" must still give 32512, which shows that the two cases are now distinct. Finally, a short sleep with a waiting callback should show that the callback is still called while the command runs, which would fail if the pipe leaked into the command.

@@ -20,8 +20,27 @@
     return set;
 }
 
+// Checked before the report pipe takes the free numbers: a descriptor that
+// is closed could otherwise turn out to name one of its ends.
+bool DescriptorsOpen(const EngineStart& start) {
+    if (fcntl(start.output, F_GETFD) < 0) return false;
+    for (int fd : start.inherited) {
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0) return false;
+    }
+    return true;
+}
+
+// In the child: tells the parent, by errno, why the command will not run.
+[[noreturn]] void GiveUp(int report) {
+    const int reason = errno;
+    while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child, before exec: only async-signal-safe calls.
-[[noreturn]] void BecomeEngine(const std::string& command, const EngineStart& start, const sigset_t& previous) {
+[[noreturn]] void BecomeEngine(const std::string& command, const EngineStart& start, const sigset_t& previous,
+                               int report) {
     (void)setpgid(0, 0);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         struct sigaction initial {};
@@ -33,19 +52,37 @@
     // Everything the command keeps is moved above the three standard
     // descriptors and 3 first, so that setting those up cannot close it.
     const int output = fcntl(start.output, F_DUPFD, 10);
+    if (output < 0) GiveUp(report);
     for (int fd : start.inherited) {
-        const int moved = fcntl(fd, F_DUPFD, 10);
-        (void)moved;  // kept open for the command, at a number of its own
+        if (fd < 0) continue;  // holds nothing
+        // Kept open for the command, at a number of its own.
+        if (fcntl(fd, F_DUPFD, 10) < 0) GiveUp(report);
     }
+    // The report moves as well, but exec closes it: that means success.
+    const int kept = fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (kept < 0) GiveUp(report);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0 && null != 0) {
         (void)dup2(null, 0);
         (void)close(null);
     }
-    for (int fd : {1, 2, 3}) (void)dup2(output, fd);
+    for (int fd : {1, 2, 3}) {
+        if (dup2(output, fd) < 0) GiveUp(kept);
+    }
     (void)close(output);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUp(kept);
+}
+
+// In the parent: 0 once exec has closed the report, otherwise the errno the
+// child gave up with.
+int ReadReport(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 int WaitBlocking(pid_t child) {
@@ -71,17 +108,28 @@
 }  // namespace
 
 int StartEngineAndWait(const std::string& command, const EngineStart& start) {
-    if (start.output < 0) return -1;
+    if (!DescriptorsOpen(start)) return -1;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return -1;
     // Blocked across fork: the child resets them before it unblocks.
     const sigset_t handled = HandledSignals();
     sigset_t previous;
     (void)sigprocmask(SIG_BLOCK, &handled, &previous);
     const pid_t child = fork();
-    if (child == 0) BecomeEngine(command, start, previous);
+    if (child == 0) BecomeEngine(command, start, previous, report[1]);
+    int failure = child < 0 ? errno : 0;
     // Also here, so that the group exists before anything is sent to it.
     if (child > 0) (void)setpgid(child, child);
     (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (child < 0) return -1;
+    // Closed first: the read ends only when no write end is left.
+    (void)close(report[1]);
+    if (child > 0) failure = ReadReport(report[0]);
+    (void)close(report[0]);
+    if (failure != 0) {
+        if (child > 0) (void)WaitBlocking(child);
+        errno = failure;
+        return -1;
+    }
     return start.waiting ? WaitWaking(child, start.waiting) : WaitBlocking(child);
 }
 
